These archive tests cover unpacking the self-update archive and packing upload files, but not the configuration archives that the same header declares. A fault there could lose a client's saved configuration unnoticed. Please cover packing the configuration, with and without a password, including that a failed attempt leaves the old archive untouched. Cover reading it back too: right and wrong password, extra members, a missing `tmp.dat`, and a file that is absent or not an archive, always silently and without adding files. Also check that an upload file is deleted when its archive cannot be written. Existing checks must stay.

`Compactacao.h` declares four routines. The comment at the top of these tests speaks of unpacking and of a packing that removes its source, which are `DescompactaArquivo` and `CompactaArquivo`. `CompactaConfiguracao` and `LeConfiguracaoArquivada` have no place in that description, although their header comments make precise promises. Other tests may reach them through the configuration code, which still has to be checked, but the independent zip and unzip tools are here, so this is the natural home for checking the archives themselves.

The two promises most worth pinning are the ones that differ from the upload routine. `CompactaArquivo` deletes its source whatever the result, and the present test also expects a stale archive to disappear when there is nothing to pack. `CompactaConfiguracao` must do the opposite with the old archive: it stays in place until the new one is complete. If somebody unified the two routines carelessly, the upload test would still pass while a saved configuration was being lost.

The unzip checks sit inside the loop of the packing test: the member listing, the content read with the right password, and the attempt with the password `errada`. The configuration archive needs the same three checks with another member name. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ConfereComUnzip`, which takes the archive, the member, the expected bytes and `comSenha`. The upload loop then calls it with `PED_E123.TXT`, and its expectations keep their values.

One detail changes with that move. An `ASSERT_EQ` written directly in the loop ends the whole test, while inside a helper it ends only the helper. If `unzip -Z1` fails for the encrypted archive, the loop now goes on to the plain one. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the loop still tells which pass it was, so nothing is loosened.

For packing the configuration I write `ctx.ArqTmp` and pack it twice into the same archive name, first with the password and then without. The first pass holds `Codigo=7` and the second `Codigo=8`. Different contents are a second guard here: if the second call returned true but left the first archive in place, the helper's read without a password would already fail, because that archive would still be encrypted. In both passes the listing must be exactly `tmp.dat` and a newline.

After the loop I remember the bytes of the archive, remove `ctx.ArqTmp` and pack again. The call must return false and the bytes must be identical. I assert first that the remembered bytes are not empty, because `Le` gives an empty array for a missing file as well, and two empty arrays would compare equal and prove nothing. I do not check whether a successful call removes `ctx.ArqTmp`, since the header says nothing about it.

Reading gets a table of cases in the same shape as the unpack test. Its content is the 19 bytes of `[Geral]\r\nCodigo=7\r\n` repeated 500 times, so 9500 bytes. An archive made by `zip -P` with `ctx.SenhaZip` must give true and those 9500 bytes. The same content encrypted with `outra` must give false. The repetition makes the zip tool deflate the member instead of storing it, so a wrong key that happens to pass the short check of the encryption header still runs into data that does not inflate.

The plain case puts `tmp.dat` between `a.txt` and `Config.dat`, so a reader that simply took the first or the last member would return `outro` and fail. The archive whose only member is `Config.dat` must give false even though it carries the right content, because the routine is defined by the member name. A text file in place of the archive and no file at all are the last two failures. I reuse `ZipComNomes` for the unencrypted archives, since it already builds exactly the members it is given.

Every reading case also checks that no message appears and that the listings of `ctx.PathSistema` and `ctx.PathFiles` are the same before and after the call. The header calls the routine silent and says that nothing is written. I take the listings after the archive is prepared and the temporary `tmp.dat` is gone, so any difference can come only from the reading. `Conteudo` lists names, so this shows files that appear or vanish, not a changed file; that is enough here, because the only file present is the archive itself.

I leave the value of `ini` unchecked when the call fails. The header promises the content only together with a true result, and an expectation of an empty array would turn a detail of the implementation into a rule. For the same reason there is no case for reading an encrypted archive with `comSenha` false, nor for a plain archive with `comSenha` true: neither combination is described, and I do not want the tests to decide it.

The upload routine has one gap that belongs to the same subject. The header says that `arquivo` is deleted whatever the result, but the failure at the end of that test starts with the source already gone, so it cannot show the deletion. I add a case where the source exists and the archive has nowhere to go: `ctx.ArqConfig` is written as an ordinary file and the archive path is placed below it. No archive can be created there, so the call must return false and `PED_E123.TXT` must be gone.

A folder that merely does not exist would be the more obvious choice, but an implementation that created missing folders would then succeed legitimately. A file in the position of a folder cannot be repaired that way, so the expected result does not depend on such a choice. I do not check messages in this case, because the header mentions `MsgErro` only for `DescompactaArquivo`.

Apart from the tests, only comments need attention. The opening comment says that packing removes the source, which is true only of the upload file, so it now tells the two kinds of packing apart and mentions reading back. The fixture comment gains the unzip check. No include is needed, since the file already uses `std::function`, `QFile` and the archive header, and the program itself does not change.

@@ -3,8 +3,9 @@
  * unzip tools and libzip as independent makers and readers of archives. Each unpack case prepares
  * one archive, then checks the result, the single message in the scripted interaction and which
  * files exist: a failed unpack leaves none of the checked members and nothing outside the folder.
- * Packing must give a one-member archive that unzip reads, encrypted only when asked, and remove
- * the source.
+ * Packing must give a one-member archive that unzip reads, encrypted only when asked. An upload
+ * file is removed whatever the result; a configuration that cannot be packed leaves the old archive
+ * as it was, and reading one back is silent and adds no file.
  */
 #include "config/Compactacao.h"
 #include "tests/config/PastaPrograma.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Adds a writer that stores member names exactly as given, so names with '..', absolute paths,
-// backslashes or drive letters reach the archive.
+// backslashes or drive letters reach the archive, and a check of packed archives with unzip.
 class ArquivosCompactados : public PastaPrograma {
   protected:
     // Members with any name, as a hostile archive would carry them.
@@ -32,6 +33,19 @@
         }
         ASSERT_EQ(zip_close(za), 0);
     }
+
+    // `membro` must be the only member of `zip` and hold `esperado`, encrypted only when asked.
+    void ConfereComUnzip(const QString& zip, const QByteArray& membro, const QByteArray& esperado,
+                         bool comSenha) const {
+        QByteArray membros, dados;
+        ASSERT_EQ(Roda("unzip", {"-Z1", zip}, ctx.PathSistema, &membros), 0);
+        EXPECT_EQ(membros, QByteArray(membro + '\n'));
+        const QStringList senha = comSenha ? QStringList{"-P", ctx.SenhaZip} : QStringList{};
+        ASSERT_EQ(Roda("unzip", senha + QStringList{"-p", zip}, ctx.PathSistema, &dados), 0);
+        EXPECT_EQ(dados, esperado);
+        // A wrong password fails only on the encrypted archive.
+        EXPECT_EQ(Roda("unzip", {"-P", "errada", "-p", zip}, ctx.PathSistema) == 0, !comSenha);
+    }
 };
 
 TEST_F(ArquivosCompactados, DescompactaArquivoExtraiTudoOuDizPorQueNao) {
@@ -94,6 +108,49 @@
     }
 }
 
+TEST_F(ArquivosCompactados, LeConfiguracaoArquivadaLeSoOTmpDatENaoGravaNada) {
+    const QString arquivo = ctx.PathFiles + "Config.zip";
+    // Repetitive, so the zip tool deflates it and a wrong key cannot pass for stored data.
+    const QByteArray conteudo = QByteArray("[Geral]\r\nCodigo=7\r\n").repeated(500);
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        bool comSenha, ok;
+    };
+    const auto infoZip = [&](const QString& senha) {
+        return [=, this] {
+            Escreve(ctx.ArqTmp, conteudo);
+            ASSERT_EQ(Roda("zip", {"-q", "-P", senha, arquivo, "tmp.dat"}, ctx.PathSistema), 0);
+            QFile::remove(ctx.ArqTmp);
+        };
+    };
+    const Caso casos[] = {
+        {"made by zip -P with the password", infoZip(ctx.SenhaZip), true, true},
+        {"another password", infoZip("outra"), true, false},
+        {"plain, among other members",
+         [&] { ZipComNomes(arquivo, {{"a.txt", "outro"}, {"tmp.dat", conteudo}, {"Config.dat", "outro"}}); },
+         false, true},
+        {"no tmp.dat", [&] { ZipComNomes(arquivo, {{"Config.dat", conteudo}}); }, false, false},
+        {"not an archive", [&] { Escreve(arquivo, "garbage, not a zip at all"); }, false, false},
+        {"no file", [] {}, false, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QFile::remove(arquivo);
+        caso.prepara();
+        // Listed once the archive is ready, so a difference can only come from the reading.
+        const QStringList sistema = Conteudo(ctx.PathSistema), files = Conteudo(ctx.PathFiles);
+        QByteArray ini;
+
+        EXPECT_EQ(LeConfiguracaoArquivada(ctx, arquivo, caso.comSenha, ini), caso.ok);
+
+        if (caso.ok) EXPECT_EQ(ini, conteudo);
+        EXPECT_EQ(ui.Historico(), QString());
+        EXPECT_EQ(Conteudo(ctx.PathSistema), sistema);
+        EXPECT_EQ(Conteudo(ctx.PathFiles), files);
+    }
+}
+
 TEST_F(ArquivosCompactados, CompactaArquivoDaUmZipQueOUnzipLeEApagaOOriginal) {
     const QString txt = ctx.PathSistema + "PED_E123.TXT";
     const QString zip = ctx.PathSistema + "PED_E123.ZIP";
@@ -107,19 +164,37 @@
         EXPECT_TRUE(CompactaArquivo(ctx, txt, zip, comSenha));
 
         EXPECT_FALSE(QFile::exists(txt));
-        QByteArray membros, dados;
-        ASSERT_EQ(Roda("unzip", {"-Z1", zip}, ctx.PathSistema, &membros), 0);
-        EXPECT_EQ(membros, "PED_E123.TXT\n");
-        const QStringList senha = comSenha ? QStringList{"-P", ctx.SenhaZip} : QStringList{};
-        ASSERT_EQ(Roda("unzip", senha + QStringList{"-p", zip}, ctx.PathSistema, &dados), 0);
-        EXPECT_EQ(dados, "E123|1|2|3\r\n");
-        // A wrong password fails only on the encrypted archive.
-        EXPECT_EQ(Roda("unzip", {"-P", "errada", "-p", zip}, ctx.PathSistema) == 0, !comSenha);
-    }
+        ConfereComUnzip(zip, "PED_E123.TXT", "E123|1|2|3\r\n", comSenha);
+    }
+    // No place for the archive, since its folder is a file: the source is deleted all the same.
+    Escreve(txt, "E123|1|2|3\r\n");
+    Escreve(ctx.ArqConfig, "a file, not a folder");
+    EXPECT_FALSE(CompactaArquivo(ctx, txt, ctx.ArqConfig + "/PED_E123.ZIP", true));
+    EXPECT_FALSE(QFile::exists(txt));
     // Nothing to pack: no archive, not even the stale one.
     Escreve(zip, "stale");
     EXPECT_FALSE(CompactaArquivo(ctx, txt, zip, true));
     EXPECT_FALSE(QFile::exists(zip));
 }
 
+TEST_F(ArquivosCompactados, CompactaConfiguracaoDaUmTmpDatESeFalhaMantemOAntigo) {
+    const QString zip = ctx.PathFiles + "Config.zip";
+    for (bool comSenha : {true, false}) {
+        SCOPED_TRACE(comSenha);
+        // The second pass replaces the archive of the first, so the contents differ.
+        const QByteArray ini = comSenha ? "[Geral]\r\nCodigo=7\r\n" : "[Geral]\r\nCodigo=8\r\n";
+        Escreve(ctx.ArqTmp, ini);
+
+        EXPECT_TRUE(CompactaConfiguracao(ctx, zip, comSenha));
+
+        ConfereComUnzip(zip, "tmp.dat", ini, comSenha);
+    }
+    // Nothing to pack: unlike an upload's, the old archive stays as it was.
+    const QByteArray antigo = Le(zip);
+    ASSERT_FALSE(antigo.isEmpty());
+    QFile::remove(ctx.ArqTmp);
+    EXPECT_FALSE(CompactaConfiguracao(ctx, zip, false));
+    EXPECT_EQ(Le(zip), antigo);
+}
+
 } // namespace
